The native workbench tests check redo only for an imported file, and there only through the number of mesh sets. Renaming, deleting and hiding are taken back but not done again. For the material drag, the merge of mesh sets and the edited property, even undo goes unchecked. Please cover undo and redo for these acts as the user sees them. Also cover two renames, two imports in a row and an import into the open example. Otherwise an act could come back wrongly, or in the wrong order, and the tests would still pass.

The import test is the one place where these tests exercise redo. It undoes the import, expects 0U mesh sets, redoes it and expects 5U. That proves the pool is restored, but it says nothing about the tree. If the rows failed to follow the records after a redo, the test would still pass.

Elsewhere the checks stop earlier. After the delete, the test sends Ctrl+Z, sees that Gasket is back and ends. The hide test runs kUndo once, finds "[x] Housing" and moves on to kHideAll. The merge test ends on count - 1 and the property test ends as soon as Lid appears in the tree, so neither of them touches the history at all.

This matters because undo and redo run through one history in Database, where an act holds journal entries for records and possibly a change of something beside them. Each kind of act fills that history differently. A correct import therefore says little about whether a merge or a hidden box can be replayed.

I want one sequence that every record act can share: confirm the act is in place, undo it, confirm the old state, redo it, confirm the new state. I make it a member of the fixture, ExpectUndoAndRedo, which takes a callable that reads the state and the two expected values. It is a template because the states differ in type: a bool for a title in the tree, a CString for a material name and a count for mesh sets.

The alternative is to write out Command(kUndo) and Command(kRedo) with their checks in each test. That repeats the same five or six lines, and it makes it easy to forget the first check. The first check is an ASSERT_EQ on purpose. If the act never happened, kUndo would take back some other act, and the failures after it would be misleading. SCOPED_TRACE adds the name of the act, since a failure inside the helper otherwise points only at the helper's own lines.

The helper finishes with the act done again, which is the state the test had before the call. After the undo it also expects CanRedo() to be true. That follows from Database, where CanRedo() holds while no transaction is open and the redo list is not empty.

For the merge, suppose the pool holds 6 sets. The present lines expect 6 after Escape and 5 after Return, and then the test is over. With the helper it goes from 5 back to 6 and to 5 again. A merge that removed the dragged set but could not restore it passes today and would fail then. I take it that the merge is stored as a single act, which is probably so because every write happens inside a transaction.

For the property edit, Shows("Lid") is true once Enter has committed the cell. The present lines stop at that point. The new call expects false after undo and true after redo. I read the tree rather than the property list because the tree is what the test already uses to judge the edit.

The end of the delete test allows a deeper check without disturbing the steps before it. Ctrl+Z has just restored Gasket, so kRedo deletes it again and the helper then goes back and forth once. One more kUndo leaves the drag as the last act. The helper can then expect Cover to go from Bronze to Cast iron and back to Bronze. I put this at the end because undoing the drag earlier could move rows that later clicks have to find.

The box is a special case. Hiding is no change of a record, so it probably reaches the history as a change beside the records. I keep the checks in the form the test already uses, where undo must give "[x] Housing" and redo must give "[ ] Housing". Afterwards I undo once more, because the kHideAll check that follows is only meaningful if Housing is shown when the command runs.

One act at a time does not prove the order. A new test renames Cover to Lid and Gasket to Flat seal. The first undo must remove only Flat seal and the second must remove Lid as well. The first redo must then bring back Lid alone. After the second redo, CanRedo() must be false, and a further kRedo must leave both titles as they are. A history that replayed redo in the wrong order would show Flat seal first and fail.

The imports get the same treatment. FilesAreImportedOneAfterAnother ends with 10U sets from two good decks, with a missing file between them. Two undos must give 5 and 0, and two redos must give 5 and 10. If both decks were stored as one act, the first undo would give 0. If the missing file left an empty act behind, one of the undos would change nothing. Neither mistake is noticed today.

An import into a model that already has contents is also worth its own test, because the present undo check expects zero sets and so cannot show that older records survive. With the example open I note its count, import the bracket deck and expect count + 5. Undo has to return exactly to count, and Housing must still be in the tree. In the plain import test I also check that the BLOCK row disappears and returns, which ties the tree to the number of sets.

Two small members support all this. Shows answers whether the printed tree contains a text, and Rename clicks a row, presses F2, types the title and presses Enter. Rename waits 600 ms first so that the clicks of two successive renames cannot be taken for a double click. The new steps add some running time through the 60 ms wait in Command, which I accept, because the commands then take the same route through the frame as the existing ones.

@@ -63,6 +63,27 @@
     EXPECT_FALSE(m_frame->IsImporting());
   }
   std::string Tree() { return PrintTree(Control()); }
+  /// Whether the printed tree has this text anywhere.
+  bool Shows(const char* text) { return Tree().find(text) != std::string::npos; }
+  // Renames a row in the tree as the user does, with F2 and Enter. The 600 ms wait keeps the clicks
+  // of two renames in a row from being taken for a double click.
+  void Rename(const CString& title, const std::wstring& to) {
+    Play(Input().Wait(600).Click(Row(title)).Keys({VK_F2}).Type(to).Keys({VK_RETURN}));
+  }
+  // Takes the last act back and does it again, and leaves the model with the act done. `look` reads
+  // what the act changes, `before` and `after` are what it gives without and with the act, and `act`
+  // names the act in a failure.
+  template <typename Look, typename Value>
+  void ExpectUndoAndRedo(const char* act, const Look& look, const Value& before, const Value& after) {
+    SCOPED_TRACE(act);
+    // Without the act in place, undo would take back some other one, so the helper stops here.
+    ASSERT_EQ(look(), after) << Tree();
+    Command(kUndo);
+    EXPECT_EQ(look(), before) << Tree();
+    EXPECT_TRUE(Data().CanRedo());
+    Command(kRedo);
+    EXPECT_EQ(look(), after) << Tree();
+  }
   CQDTreeListCtrl& Control() { return m_frame->ModelBar().GetTreeCtrl(); }
   /// A pixel on the title of the row whose title begins so.
   CPoint Row(const CString& title, int beside = 10) {
@@ -121,6 +142,22 @@
   EXPECT_EQ(Data().GetMsetPool().Count(), 0U);
   Command(kRedo);
   EXPECT_EQ(Data().GetMsetPool().Count(), 5U);
+  // The rows follow the records: the title of a set goes with undo and is back with redo.
+  ExpectUndoAndRedo("import", [this] { return Shows("BLOCK"); }, false, true);
+}
+
+TEST_F(WorkbenchTest, AnImportIntoAModelIsTakenBackAlone) {
+  Command(kOpenExample);
+  const auto sets = [this] { return Data().GetMsetPool().Count(); };
+  const auto count = sets();
+  Import(fs::path(SourceFolder()) / "examples/bracket.inp");
+  // The five sets of the deck come and go, and those of the example stay.
+  ExpectUndoAndRedo("import into the example", sets, count, count + 5);
+  EXPECT_TRUE(Shows("Housing")) << Tree();
+  Command(kUndo);
+  EXPECT_EQ(sets(), count);
+  // The parts of the example were there before the import and must outlast its undo.
+  EXPECT_TRUE(Shows("Housing")) << Tree();
 }
 
 // One refused import: name becomes the test's suffix, file is placed in a scratch folder, and said
@@ -194,6 +231,42 @@
   EXPECT_EQ(Tree().find("Gasket"), std::string::npos);
   Play(Input().Keys({VK_CONTROL, 'Z'}));
   EXPECT_NE(Tree().find("Gasket"), std::string::npos);
+  // Redo deletes the row again.
+  Command(kRedo);
+  ExpectUndoAndRedo("delete", [this] { return Shows("Gasket"); }, true, false);
+  // With the delete taken back once more, the drag is the last act, so undo reaches the material.
+  Command(kUndo);
+  EXPECT_TRUE(Shows("Gasket")) << Tree();
+  ExpectUndoAndRedo(
+      "drag", [&material] { return material(L"Cover"); }, CString(L"Cast iron"), CString(L"Bronze"));
+}
+
+TEST_F(WorkbenchTest, ActsAreTakenBackInReverseAndRedoneInOrder) {
+  Command(kOpenExample);
+  const auto expectTitles = [this](bool lid, bool seal) {
+    EXPECT_EQ(Shows("Lid"), lid) << Tree();
+    EXPECT_EQ(Shows("Flat seal"), seal) << Tree();
+  };
+  expectTitles(false, false);
+  Rename(L"Cover", L"Lid");
+  Rename(L"Gasket", L"Flat seal");
+  expectTitles(true, true);
+  EXPECT_FALSE(Data().CanRedo());
+  // Undo begins with the later rename.
+  Command(kUndo);
+  expectTitles(true, false);
+  Command(kUndo);
+  expectTitles(false, false);
+  // Redo begins with the earlier one.
+  Command(kRedo);
+  expectTitles(true, false);
+  EXPECT_TRUE(Data().CanRedo());
+  Command(kRedo);
+  expectTitles(true, true);
+  // Both acts are done again, so one more redo finds nothing and changes nothing.
+  EXPECT_FALSE(Data().CanRedo());
+  Command(kRedo);
+  expectTitles(true, true);
 }
 
 TEST_F(WorkbenchTest, DroppedMeshSetsAskWhatToDo) {
@@ -220,6 +293,9 @@
   drop(VK_RETURN);
   // Return merges the dragged set into the target, so one set fewer remains.
   EXPECT_EQ(Data().GetMsetPool().Count(), count - 1) << "merged: " << Tree();
+  // The merge is one act: a single undo brings the dragged set back, and a single redo merges again.
+  ExpectUndoAndRedo(
+      "merge", [this] { return Data().GetMsetPool().Count(); }, count, count - 1);
 }
 
 TEST_F(WorkbenchTest, AClickOnABoxHidesAndTheMenuShowsAgain) {
@@ -230,6 +306,12 @@
   EXPECT_TRUE(std::regex_search(Tree(), std::regex("\\[ \\] Housing"))) << Tree();
   Command(kUndo);
   EXPECT_TRUE(std::regex_search(Tree(), std::regex("\\[x\\] Housing"))) << Tree();
+  // Redo clears the box again.
+  Command(kRedo);
+  EXPECT_TRUE(Shows("[ ] Housing")) << Tree();
+  // The part has to be shown once more, or hiding everything below would prove nothing for it.
+  Command(kUndo);
+  EXPECT_TRUE(Shows("[x] Housing")) << Tree();
   Command(kHideAll);
   EXPECT_EQ(Tree().find("[x] Housing"), std::string::npos);
   // By the menu of the row: the first entry shows.
@@ -292,6 +374,8 @@
            .Keys({VK_RETURN}));
   // Committing the edited cell with Enter renames the row in the tree.
   EXPECT_NE(Tree().find("Lid"), std::string::npos) << Tree();
+  // An edit in the property list can be taken back and done again like one in the tree.
+  ExpectUndoAndRedo("property edit", [this] { return Shows("Lid"); }, false, true);
 }
 
 TEST_F(WorkbenchTest, ClosingWhileAFileIsReadEndsCleanly) {
@@ -321,6 +405,16 @@
   Import(deck);
   EXPECT_EQ(Data().GetMsetPool().Count(), 10U);
   EXPECT_NE(Said().find(L"the file does not exist"), CString::npos) << ToUtf8(Said());
+  // Each good deck is an act of its own, and the missing file between them is none: every undo takes
+  // back five sets, and every redo brings five back.
+  for (const unsigned left : {5U, 0U}) {
+    Command(kUndo);
+    EXPECT_EQ(Data().GetMsetPool().Count(), left);
+  }
+  for (const unsigned back : {5U, 10U}) {
+    Command(kRedo);
+    EXPECT_EQ(Data().GetMsetPool().Count(), back);
+  }
 }
 
 TEST_F(WorkbenchTest, AnImportIsCancelled) {
